Binding many simulated handsets at start means typing one `--port` option for each of them, although the simulator already prints its ports as COMN=DEVICE lines that could simply be saved. Please let the window's command line take `--port-file FILE`, which binds the ports listed in FILE, one per line in either form that `--port` accepts. Blank lines and lines starting with # are skipped. It can be repeated and mixed with `--port`. A file that cannot be read, holds a bad line or lists no port is a command line error whose message names the file. The usage text should describe the option.

The usage text says that `--port` binds one COM number to one device, and that it also takes the COMN=DEVICE form because those are the lines the simulator prints. So the simulator's output is already in a format the window understands, but there is no way to hand it over as a whole. Someone with twenty pseudo terminals has to turn twenty printed lines into twenty `--port` options, or write a shell loop that does so.

Under the present lines, `--port-file ports.txt` does not work at all. The argument is none of the flags and is not `--port`, so it reaches the check for leftover arguments, where it is refused and parsing stops. I want it recognised just before that check, as a second option that takes the next argument. If that argument is missing, the error is "--port-file needs an argument".

I considered letting `--port` itself accept a file name, perhaps with a marker character in front. That would blur what a malformed spec is: a mistyped binding could end up as a complaint about a missing file. A separate option leaves the meaning of `--port` alone, and command lines that use only the present options parse as they do now.

The file reading goes into a local helper, `ReadPortFile`, which appends to the same `parsed.ports` list that `--port` fills. Each line goes through `ParsePortSpec`, so both forms and the number range are judged by the same code and no second parser can drift away from it. Because the bindings are appended as the options are met, the order on the command line is kept: a `--port` before the file comes first in the list and one after it comes last. `PlugInPorts` receives an ordinary list and needs no change.

Take a file holding "# bench", then "COM1=/dev/pts/3" with a Windows line ending, then an empty line, then "COM2=/dev/pts/4" and a final newline. Splitting at the newline character gives five pieces. The first is skipped for its leading #, the third and fifth are empty, and the second loses its carriage return through `trimmed()`. The result is the pairs 1 with /dev/pts/3 and 2 with /dev/pts/4, the same as two `--port` options would give. Without the trimming, the first device name would end in a carriage return and opening it would probably fail much later, far from the cause.

If the second line of ports.txt is instead "COM31=/dev/pts/9", the number is outside 1..30, so `ParsePortSpec` gives nothing. The message then starts with "--port-file 'ports.txt' line 2: " and continues with the parser's own reason. The line number counts every line of the file, skipped ones included, so it matches what an editor shows.

I use `QFile` rather than a standard stream. The argument already arrives as a `QString`, so the path needs no conversion that could go wrong for names outside ASCII on Windows, and `errorString()` supplies a reason such as a missing file. I check `error()` after `readAll()` as well as the result of `open()`, because a read that breaks off halfway must not pass as a short but valid list. A file that yields no binding is also an error: an operator who names a port file expects ports. This matters for pipes too, since the program also parses the arguments early to look for `--help` and `--version`. A pipe could therefore be drained by the first parse, and the second would then report that the file binds no port instead of quietly opening a window without any. A regular file can be read twice without harm.

Clashes need a little care. `PortListProblem` runs over the complete list, so a number given both in a file and by `--port`, or twice within one file, is caught without new logic. Its message is prefixed with "--port: ", though, which would puzzle someone who never typed that option. When a file has contributed bindings I use the prefix "--port/--port-file: ", and otherwise the present prefix stays exactly as it is. The comment above the loop, which says that `--port` is the one option taking the next argument, has to mention the new one too.

A test should write a temporary file with a comment, an empty line, a carriage return and both spec forms, and compare the resulting list, including its order when the file sits between two `--port` options. It should also pin down the refusals: a missing argument, a file that does not exist, an empty file, a bad line whose number appears in the message, and a clash between a file and a `--port`.

@@ -1,11 +1,15 @@
 /*
- * Reads the window's command line into a WindowArgs and replays its `--port` bindings into the
+ * Reads the window's command line into a WindowArgs and replays its port bindings into the
  * dialog host as device arrivals. ParseWindowArgs walks the arguments once: it sets the flags and
- * turns each `--port` spec into a pair with ParsePortSpec, then checks the whole list with
- * PortListProblem. PlugInPorts writes each binding into the port map before it dispatches that
- * port's arrival.
+ * turns each `--port` spec and each line of a `--port-file` into a pair with ParsePortSpec, then
+ * checks the whole list with PortListProblem. PlugInPorts writes each binding into the port map
+ * before it dispatches that port's arrival.
  */
 #include "WindowArgs.h"
+
+#include <QByteArray>
+#include <QFile>
+#include <QList>
 
 #include "QtDialogHost.h"
 #include "Window.h"
@@ -13,13 +17,16 @@
 #include "platform/PortSpec.h"
 
 const char* WindowUsage() {
-  return "usage: velmora [--help] [--version] [--trace] [--port [COM]N=DEVICE ...] [Qt options]\n"
+  return "usage: velmora [--help] [--version] [--trace] [--port [COM]N=DEVICE ...]\n"
+         "               [--port-file FILE ...] [Qt options]\n"
          "The operator's window: writes firmware images into up to twenty handsets at once.\n"
          "Handsets' ports are bound as they are plugged in (Auto Detect), by Port Search or from\n"
          "the manual list.\n"
          "  --port N=DEVICE   bind COM N (1..30) to DEVICE at start, as if it had just been plugged\n"
          "                    in (for devices the hot-plug watch does not see, such as ptys);\n"
          "                    COMN=DEVICE (the lines velmora-sim prints) is taken too\n"
+         "  --port-file FILE  bind the ports listed in FILE, one per line in either form of\n"
+         "                    --port; blank lines and lines starting with # are skipped\n"
          "  --trace           diagnostic lines on standard error (also VELMORA_TRACE=1)\n"
          "  --version         print the program's name and version\n"
          "  --help            print this text\n"
@@ -29,10 +36,47 @@
          "  velmora --port COM1=/dev/pts/3 --port COM2=/dev/pts/4 --trace\n";
 }
 
+namespace {
+
+// Appends the bindings listed in the file `path` to `ports`. False, with the reason in `error`, when
+// the file cannot be read, a line is malformed or no line holds a binding.
+bool ReadPortFile(const QString& path, std::vector<std::pair<int, std::string>>& ports,
+                  std::string& error) {
+  const std::string name = "--port-file '" + path.toStdString() + "'";
+  QFile file(path);
+  const bool opened = file.open(QIODevice::ReadOnly);
+  const QByteArray text = opened ? file.readAll() : QByteArray();
+  if (!opened || file.error() != QFile::NoError) {
+    error = name + ": " + file.errorString().toStdString();
+    return false;
+  }
+  const QList<QByteArray> lines = text.split('\n');
+  const size_t before = ports.size();
+  for (qsizetype k = 0; k < lines.size(); ++k) {
+    const QByteArray line = lines[k].trimmed();  // also drops the '\r' of a Windows line ending
+    if (line.isEmpty() || line.startsWith('#')) continue;
+    std::string why;
+    const auto port = ParsePortSpec(line.toStdString(), &why);
+    if (!port) {
+      error = name + " line " + std::to_string(k + 1) + ": " + why;
+      return false;
+    }
+    ports.push_back(*port);
+  }
+  if (ports.size() == before) {
+    error = name + " binds no port";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<WindowArgs> ParseWindowArgs(const QStringList& args, std::string& error) {
   WindowArgs parsed;
-  // Every option stands alone except `--port`, which also takes the next argument; repeating a
-  // flag does no harm.
+  bool fromFile = false;  // some bindings came from a `--port-file`
+  // Every option stands alone except `--port` and `--port-file`, which also take the next argument;
+  // repeating a flag does no harm.
   for (qsizetype k = 0; k < args.size(); ++k) {
     const std::string arg = args[k].toStdString();
     if (arg == "--help" || arg == "-h") {
@@ -45,6 +89,15 @@
     }
     if (arg == "--trace") {
       parsed.trace = true;
+      continue;
+    }
+    if (arg == "--port-file") {
+      if (k + 1 >= args.size()) {
+        error = "--port-file needs an argument";
+        return std::nullopt;
+      }
+      if (!ReadPortFile(args[++k], parsed.ports, error)) return std::nullopt;
+      fromFile = true;
       continue;
     }
     // Anything left over is refused, such as a spec with no `--port` before it or an option Qt did
@@ -70,7 +123,7 @@
   }
   // Clashes lie between two specs, so the list is checked only after every spec has been read.
   if (auto problem = PortListProblem(parsed.ports)) {
-    error = "--port: " + *problem;
+    error = (fromFile ? "--port/--port-file: " : "--port: ") + *problem;
     return std::nullopt;
   }
   return parsed;
